The tests of the About window check Enter and Esc only on a window built without a parent, and OK only on one opened from the main window. A user always meets the window through the button or the menu item. For both of these routes, the tests should check that OK, Enter and Esc each close it, that the main window is then no longer blocked, and that the same route opens it and the same action closes it a second time. The test without a parent should cover OK as well. Existing checks must stay.

The opening test has one row for the button and one for the menu item. In both rows it finds the window, verifies that it is modal, clicks `cmdOK` and verifies that it is hidden. The closing test has rows for Enter and Esc, but it constructs `frmAbout` itself with `nullptr` as the parent and calls `open()` on it. So the route a user takes and two of the three ways to close the window never occur together in one test.

That combination matters because a window-modal dialog behaves differently when it has a parent: it blocks that parent while it is open. A dialog without a parent has no such window to release. Nothing in the present opening test looks at the state of the main window after the dialog has gone, and nothing tries to open the dialog again. A leftover modal window, or a route that works only once, would go unnoticed.

The natural place for this is the opening test, because it already shows the main window and knows both routes. I give it a second column, `key`, and write out six rows, one for each pairing of route and closing action. A nested loop that generates the rows would save little at this size, and explicit names such as "menu, Esc" make a failure easy to place.

OK is a button and not a key, so the column needs a value for it. I keep the `int` column that the closing test uses and add a constant, `kOkButton`, with the value 0. `Qt::Key_Return` and `Qt::Key_Escape` are both nonzero, so there is no clash. A small helper, `CloseBy`, clicks `cmdOK` for that constant and otherwise sends the key. An enum of three actions would also work, but it would need its own translation to keys for only two of its values.

For the second opening I run the body of the test twice over the same `Desk`. This raises a question about finding the window. `OpenWindow` takes the first child of the requested type and aborts the whole test program if that child is hidden. After the first closing, the old window may still be a child of the main window, either because it is kept or because its deletion is still pending. I do not want the test to depend on which of these applies.

`VisibleWindows` therefore collects all `frmAbout` children of the main window and removes the hidden ones. The test then requires exactly one. This keeps the old requirement that a visible window exists and adds that there are not two. It also turns a missing window into an ordinary failure of one row, where the present code ends the program through `qFatal`.

Before closing, the test now waits until the window is exposed. The closing test already does this before it sends its key, and the opening test needs the same once it sends keys too. The wait processes events, so a window left over from the first pass may be deleted during the second. This is harmless, because by then the reference points to the window found in the current pass.

After closing, the test still verifies that the window is not visible. It then verifies that `QApplication::activeModalWidget()` is null, which is the direct way to say that no dialog keeps blocking the main window. I leave the dialog's result code alone: whether OK and Esc report different results is a separate matter that these tests do not define.

Take the menu route with Esc as an example. At present the "menu" row has `byMenu` set to true, and the window is always closed through `cmdOK`, while Esc is sent only to the window without a parent. With the new rows, "menu, Esc" carries true and `Qt::Key_Escape`. The test chooses `itmAbout`, finds one visible window, sends Esc, finds the window hidden and no modal widget active, and then goes through the same steps once more. The row "button, OK" repeats what the old "button" row did and adds the new checks and the second pass.

The closing test without a parent stays, because it isolates the window's own handling from the main window. If a row fails there as well, the fault is probably in the dialog itself. If only the opening test fails, the way the main window opens it is the likelier cause. I add an "OK" row there so that both tests cover the same three actions, and I rename it to `OkEnterAndEscCloseIt`, since the old name would no longer be true. Anyone who runs that test function by name has to use the new name. Its comment about `open()` speaks of sending keys, so it now speaks of closing.

The header comment describes what the opening test does, so it has to mention the closing and the second opening. Production code needs no change, and I expect the new rows to pass: the window already closes on Enter and Esc when it stands alone, and on OK when it is opened from the main window. What remains to be confirmed by running them is the second opening, which probably works because both routes should simply run the same command again.

@@ -2,7 +2,8 @@
  * Tests the About window. It opens modally from both the button and the menu item, shows the
  * version and the start statistics, passes its link buttons to the desktop URL handler, and closes
  * on OK, Enter and Esc. Most cases build the window directly over a Desk without showing the main
- * window. The opening test shows the main window first, so the click and the menu item reach it.
+ * window. The opening test shows the main window first, so the click and the menu item reach it. It
+ * closes the window there in all three ways, and opens and closes it a second time.
  */
 #include "frmAbout.h"
 
@@ -16,29 +17,67 @@
 using namespace tunedex;
 using namespace tunedex::test;
 
+namespace {
+
+// Stands in a "key" column for a click on the OK button. No Qt::Key has this value.
+constexpr int kOkButton = 0;
+
+// Closes the window with that key, or with its OK button for kOkButton.
+void CloseBy(frmAbout& window, int key) {
+    if (key == kOkButton) {
+        Click(window, "cmdOK");
+    } else {
+        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+    }
+}
+
+// The visible About windows of `main`. OpenWindow() looks only at the first child of the type, which
+// may be a hidden one after a window has been closed.
+QList<frmAbout*> VisibleWindows(const QWidget& main) {
+    auto windows = main.findChildren<frmAbout*>();
+    windows.removeIf([](const frmAbout* window) { return !window->isVisible(); });
+    return windows;
+}
+
+} // namespace
+
 class frmAboutTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs the opening test once for each route to the window.
+    // Runs the opening test once for each route to the window and each way to close it.
     void TheButtonAndTheMenuOpenIt_data() {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("button, OK") << false << kOkButton;
+        QTest::newRow("button, Enter") << false << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("button, Esc") << false << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("menu, OK") << true << kOkButton;
+        QTest::newRow("menu, Enter") << true << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("menu, Esc") << true << static_cast<int>(Qt::Key_Escape);
     }
     void TheButtonAndTheMenuOpenIt() {
         QFETCH(bool, byMenu);
+        QFETCH(int, key);
         Desk desk;
         desk.Show();
-        if (byMenu) {
-            Choose(desk.Main(), "itmAbout");
-        } else {
-            Click(desk.Main(), "cmdAbout");
+        // The second pass opens the window again after it has been closed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (byMenu) {
+                Choose(desk.Main(), "itmAbout");
+            } else {
+                Click(desk.Main(), "cmdAbout");
+            }
+            const auto opened = VisibleWindows(desk.Main());
+            QCOMPARE(opened.size(), qsizetype{1});
+            auto& window = *opened.front();
+            QVERIFY(window.isModal());
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            CloseBy(window, key);
+            QVERIFY(!window.isVisible());
+            // No dialog may go on blocking the main window.
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
-        auto& window = OpenWindow<frmAbout>(desk.Main());
-        QVERIFY(window.isModal());
-        Click(window, "cmdOK");
-        QVERIFY(!window.isVisible());
     }
 
     void ItShowsVersionAndStatistics() {
@@ -79,20 +118,21 @@
         QVERIFY(desk.dialogs.messages.empty());
     }
 
-    void EnterAndEscCloseIt_data() {
+    void OkEnterAndEscCloseIt_data() {
         QTest::addColumn<int>("key");
+        QTest::newRow("OK") << kOkButton;
         QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
         QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
     }
-    void EnterAndEscCloseIt() {
+    void OkEnterAndEscCloseIt() {
         QFETCH(int, key);
         Desk desk;
         frmAbout window(desk.fake.application, desk.frontEnd, nullptr);
         // open() shows the dialog window-modally and returns at once, so the test can go on to
-        // send keys to it.
+        // close it.
         window.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        CloseBy(window, key);
         QVERIFY(!window.isVisible());
     }
 };
